When a model check fails, the wait page shows the reason in a tip line that is a single line of fixed height. A long reason makes that line as wide as its text, and a reason with line breaks is cut off, so users can miss why the check failed. A long or multi-line reason should wrap within a moderate width and make the tip area higher, up to a limit. If it still does not fit, hovering over it should show the full text. Short reasons and the running state should look as they do today.

The tip line under the state text carries the one piece of information that a user needs after a failure, namely the reason. The constructor gives `m_checkTipsLabel` a fixed height of 20 pixels and a minimum width of 168, and for a failure `setCheckState()` then puts whatever text it receives into it. Nothing there looks at the length of the text or at line breaks inside it.

That is fine for the tip shown during a check and for a reason such as the "手动取消校验" that the check page passes when the user cancels. The same page also passes `stCheckModelResult.result`, which is text that this widget does not control. It is probably a sentence from the checking side, and it may be long or span several lines.

A `QLabel` without word wrap asks for the full width of its text. With a long reason the label therefore demands more and more width, and the page either grows or cuts the text at its sides. A reason with line breaks fails the other way, because the fixed 20 pixels have room for about one line at the 14 pixel font, and the centred alignment then shows the middle of the text instead of its start.

Rough numbers make this concrete. A Chinese reason of 40 characters is about 560 pixels wide at 14 pixels each, and today the label asks for all 560 on one line. With wrapping at 400 pixels, about 28 characters fit on a line, so the same reason takes two lines and the label becomes roughly 40 pixels high. "手动取消校验" is about 84 pixels wide, stays below the 168 minimum and keeps its single line 20 pixels high.

Switching word wrap on permanently would be the smallest step, but it is not enough. The height would still be fixed at 20, so the second line would be hidden. A wrapping label also reports a preferred width of its own choosing, which could disturb short texts that look right today. I prefer to measure first and to wrap only when the text is wider than 400 pixels or contains a line break.

Shortening the text with an ellipsis is another option, and I reject it. The header offers `tipsLabel()`, and a test or another reader can reasonably expect its `text()` to be exactly what was passed in. Keeping the full string in the label and changing only its geometry, word wrap, alignment and tooltip leaves that intact.

The height needs a limit, because a very long reason would otherwise push the buttons down without end. I choose 100 pixels, which is five times the single-line height. A 300 character reason needs about eleven lines at 400 pixels, so it reaches the limit. Its label is then 100 pixels high and aligned to the top so that the beginning is readable, and the tooltip carries the whole text.

There is a second way not to fit. Word wrap breaks only where a break is allowed, so a long identifier or path may be wider than 400 pixels on its own. With word wrap on, the label's minimum size hint reports the width of the widest piece that cannot be broken, so comparing it with 400 detects this case. Such a text is aligned left instead of centred, because centring would cut off its beginning, and it gets the tooltip too.

Qt does not wrap a plain-text tooltip by itself, so a long reason would turn into one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text that wraps, and it escapes special characters and keeps line breaks. The label uses Qt's automatic format detection, so a reason that already looks like rich text goes into the tooltip unchanged and reads the same in both places. This needs `QTextDocument`, which belongs to the Qt modules already in use.

The order of the steps matters, since the same label serves one state after another. After a long failure the user may retry, and the page goes back to the running state with a short tip. Each call therefore first restores the 168 minimum, the open maximum width, the 20 pixel height, the centred alignment and an empty tooltip. The reset is also needed for correct measuring, because `QLabel` does not report a size below its current minimum and an earlier 100 pixel height would otherwise stick.

The font comes from a style sheet, and a widget takes that font over only when it is polished. The first state may well be set before the page is shown, so measuring at that point could use the default font and decide wrongly. Calling `ensurePolished()` on the label before asking for its size hint solves this without waiting for a show event.

The constructor uses the same two numbers as the reset, so I give them names and use them in both places. The constructor should not run the measuring itself, because its job there is only the starting geometry, and `setCheckState()` decides the look afterwards. The comment above `setCheckState()` says that the fixed height keeps the layout steady, which stays true for an empty or short text but not for a wrapped one, so it has to be reworded.

A test should set a failure with a short reason and expect a height of 20, no word wrap and an empty tooltip. A long reason with spaces should give a width of 400, a height above 20 and the unchanged `text()`. A much longer one should stop at 100 and have a tooltip, and so should one unbroken word wider than 400 pixels, though at a smaller height. Going back to state 1 afterwards should restore the single line and clear the tooltip. Since fonts differ between machines, the texts should be long enough to leave no doubt, and exact heights between the two limits should not be asserted.

Two points remain to be looked at on a real screen. The 400 pixels should fit comfortably into the page at its usual size, which I expect but would confirm by eye. The tooltip may also take over the label's pale text colour from its style sheet, which would match the page but might be faint on some systems. Neither affects what the page reports or which signals it emits.

@@ -3,7 +3,8 @@
  * constructor builds the buttons for both states at once, and setCheckState() then picks the
  * picture, the texts and the visible buttons. The page neither runs nor stops a check: clicks
  * leave as signalCanlcelCheck or signalRecheckModel, and the owner answers by calling
- * setCheckState() again.
+ * setCheckState() again. A failure reason that is too long for one line is wrapped, and one that
+ * does not fit even then can be read in full in the tooltip of the tip line.
  */
 #include "model-checking-flow/CWaitCheckResultWidget.h"
 
@@ -14,9 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tip line as it looks with a short text.
+constexpr int waitPageTipsLineHeight = 20;
+constexpr int waitPageTipsMinWidth = 168;
+// A wider text is wrapped at this width, and the label then grows up to this height.
+constexpr int waitPageTipsMaxWidth = 400;
+constexpr int waitPageTipsMaxHeight = 100;
 
 // Equal stretches on both sides keep the widget in the middle. The row is returned without a
 // parent, so the caller must add it to another layout, which then owns it.
@@ -28,6 +37,51 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Qt doesn't wrap a plain tooltip, so a plain text is turned into rich text, which it does wrap.
+// A text that the label shows as rich text anyway is taken as it is.
+QString waitPageTipsToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text on one line if it fits, else wrapped. The label always holds the whole text; if
+// a part of it stays hidden, the tooltip shows all of it.
+void waitPageShowTips(QLabel *label, const QString &text)
+{
+    // Undo what an earlier long text has left. This must come before measuring, since a label
+    // never reports a size below its own minimum.
+    label->setMinimumWidth(waitPageTipsMinWidth);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setFixedHeight(waitPageTipsLineHeight);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+    label->setText(text);
+
+    // The font of the style sheet takes effect only when the label is polished, which may not
+    // have happened before the page is first shown.
+    label->ensurePolished();
+    if (label->sizeHint().width() <= waitPageTipsMaxWidth && !text.contains(QLatin1Char('\n')))
+        return;
+
+    label->setWordWrap(true);
+    const int neededHeight = label->heightForWidth(waitPageTipsMaxWidth);
+    const bool tooHigh = neededHeight > waitPageTipsMaxHeight;
+    // With word wrap on, the minimum width is that of the widest piece that can't be broken.
+    const bool tooWide = label->minimumSizeHint().width() > waitPageTipsMaxWidth;
+    label->setFixedSize(waitPageTipsMaxWidth,
+                        qBound(waitPageTipsLineHeight, neededHeight, waitPageTipsMaxHeight));
+    if (!tooHigh && !tooWide)
+        return;
+
+    // Centring would hide the beginning of a text that doesn't fit.
+    label->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter)
+                        | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(waitPageTipsToolTip(text));
 }
 
 } // namespace
@@ -70,8 +124,9 @@
     m_checkStateLabel->setAlignment(Qt::AlignCenter);
     m_checkTipsLabel = new QLabel(tr("即将完成校验，请耐心等待"), this);
     m_checkTipsLabel->setObjectName(QStringLiteral("checkTipsLabel"));
-    m_checkTipsLabel->setFixedHeight(20);
-    m_checkTipsLabel->setMinimumWidth(168);
+    // The starting size only; setCheckState() enlarges the label for a long failure reason.
+    m_checkTipsLabel->setFixedHeight(waitPageTipsLineHeight);
+    m_checkTipsLabel->setMinimumWidth(waitPageTipsMinWidth);
     m_checkTipsLabel->setAlignment(Qt::AlignCenter);
     texts->addLayout(waitPageCentredRow(m_checkStateLabel));
     texts->addLayout(waitPageCentredRow(m_checkTipsLabel));
@@ -128,7 +183,8 @@
 
 // Only 1 means that the check is running; any other value, 0 and negative ones included, shows the
 // failure. The text is used for a failure alone and ignored during a check. An empty one leaves
-// the tip line blank, but its fixed height keeps the layout steady.
+// the tip line blank at its usual height, which keeps the layout steady. A long one, or one with
+// line breaks, is wrapped and makes the tip line higher, up to a limit.
 void CWaitCheckResultWidget::setCheckState(int state, QString text)
 {
     const bool checking = state == 1;
@@ -140,7 +196,7 @@
                  : QStringLiteral("border-image: url(:/picture/Resources/picture/CheckFailed.png);"
                                   "background-color:rgb(255,255,255);"));
     m_checkStateLabel->setText(checking ? tr("校验中") : tr("校验失败"));
-    m_checkTipsLabel->setText(checking ? tr("即将完成校验，请耐心等待") : text);
+    waitPageShowTips(m_checkTipsLabel, checking ? tr("即将完成校验，请耐心等待") : text);
     // Hidden buttons take no room in their row, so a lone cancel button during a check, or retry
     // and cancel after a failure, is centred between the stretches.
     m_cancelCheckBtn->setVisible(checking);
